When a system call filter, such as a container's seccomp profile, answers the kernel's *xattrat calls with EPERM instead of ENOSYS, attribute calls made relative to a kept folder fail outright. They never fall back to the path calls, which the filter may well allow. Busy marks, Finder information and named forks then look missing or refused on files the user may fully access. Such a blanket refusal should count as the call being unavailable, separately for each of the four calls. A real EPERM about the object itself must still reach the caller with its errno.

The attribute functions try a relative system call when the place has a kept folder, and they use the path call elsewhere. The link between the two is Answered, which treats only ENOSYS as "this call is not available". Every other failure counts as the kernel's verdict on the object, and the caller gets it as it is. That is right for a plain kernel, but it is too narrow for a process that runs under a system call filter.

A seccomp filter chooses the errno for the calls it blocks, and EPERM is a common choice. The numbers 463 to 466 are recent, so a profile written before them is likely to refuse them as unknown while it still allows lgetxattr and its siblings. In such a process Answered sees EPERM, returns true, and the function returns -1. The flag g_haveXattrAt stays true, so the next call on a kept folder fails in the same way.

The consequences reach well beyond this layer. The busy mark code compares the result of GetAttrAt with 8, so a refused read looks like a file without a mark. The removal of a busy mark or of legacy Finder information tolerates ENODATA but not EPERM, so it reports a failure. Through the errno mapping, EPERM most likely becomes kErrAccessDenied, which tells the user something untrue about the file.

I cannot simply add EPERM to the ENOSYS test. The kernel itself answers EPERM for good reasons: setting a "user." attribute on a symbolic link gives it, and so does changing attributes on an immutable file. If one such answer switched the relative calls off, a single locked file would put the whole process on path walking for the rest of its life. So I need a way to tell a refusal of the call from a refusal about the object.

A probe with deliberately invalid arguments does that. A kernel that has these calls rejects unknown at-flags with EINVAL, and setxattrat and getxattrat also reject an argument size of 0 with EINVAL, before any of them looks at an object. A filter that blocks the number answers EPERM regardless of the arguments. So I issue the same call number with all flag bits set, null pointers and a zero size: EPERM then means the filter, and EINVAL means that the first EPERM was genuine. The probe cannot change an attribute, because a working kernel rejects it during argument checking. removexattrat and listxattrat take fewer arguments, and the surplus ones are ignored.

The probe should not run on every EPERM, so the result has to be remembered. A bool is not enough, because there are three situations: nothing known yet, known to work, and known to be refused. I use a small enum for that. Once a call has produced an answer that came from the kernel, its state is Usable, and later EPERM results go straight to the caller. Once it is Refused, UseRelative skips it.

I keep this state per call instead of in one shared flag. With a filter, a successful getxattrat proves nothing about setxattrat, since a profile can allow reads and block writes. With a shared state, the first successful read would mark everything as usable, and a later blocked write would be taken for a genuine EPERM. Pairing each number with its own state in one struct also makes it hard to test one call's state and issue another. The price is that a kernel without any of these calls now answers ENOSYS up to once per call, apart from racing threads, where one refusal used to switch off all four. That costs at most a few cheap system calls, and the results are the same.

Take a file in a kept folder that carries an 8-byte busy mark, under a filter that answers EPERM to number 464. Today GetAttrAt gets -1 with EPERM, Answered returns true because errno is not ENOSYS, and the caller receives -1 instead of 8. With the new lines, the state is still Unknown, so the probe runs and gets EPERM too. The call is marked Refused, Answered returns false, and the path call returns 8. The next read skips the relative call altogether.

Now take SetAttrAt with a "user." attribute on a symbolic link, on a kernel that has setxattrat and without a filter. The kernel answers EPERM, and today that reaches the caller as -1. With the new lines, the first such answer triggers the probe, which gets EINVAL, so the call is marked Usable and the function still returns -1. The probe overwrites errno on the way, and callers map errno to a status, so Filtered saves it first and puts it back. Otherwise the caller would see EINVAL where it sees EPERM today.

Threads may race through the first calls. Two of them can both find Unknown and both probe, but they get the same answer and store the same state, so relaxed atomics remain sufficient. One limit remains: if a process installs a filter after a call has already been marked Usable, a later EPERM is believed. I accept that, because filters are normally in place before a program starts, and a probe on every genuine EPERM would be a poor trade. ENOSYS is still honoured in any state.

The function signatures stay as they are, so no caller has to change. Places with an open file descriptor return before UseRelative is asked, so they are unaffected. The comment at the top says that the relative calls are used where the kernel has them; that is no longer the whole condition, so I reword it.

A test should run in a child process, because both the filter and the remembered state last for the life of a process. With a filter that answers EPERM to all four numbers, setting, reading, listing and removing an attribute through a kept folder should give the same results as the path calls. A second case should block only setxattrat after a successful read, to pin down the separate states. A third, without a filter, should set a "user." attribute on a symbolic link and expect -1 with errno EPERM, both on the first call and on a repeat.

@@ -1,6 +1,6 @@
 // Extended attribute calls through a file's descriptor or relative to a kept
-// folder: the kernel's *xattrat calls where it has them, the path calls
-// elsewhere.
+// folder: the kernel's *xattrat calls where it has them and no system call
+// filter refuses them, the path calls elsewhere.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,11 +16,20 @@
 
 namespace {
 
-// The same numbers on every architecture.
-constexpr long kSysSetxattrat = 463;
-constexpr long kSysGetxattrat = 464;
-constexpr long kSysListxattrat = 465;
-constexpr long kSysRemovexattrat = 466;
+// What is known of a relative call in this process.
+enum class Support { Unknown, Usable, Refused };
+
+// One of the kernel's relative calls. Each has its own state: a filter may
+// allow some of them and refuse others.
+struct RelativeCall {
+    const long number;  // the same on every architecture
+    std::atomic<Support> support{Support::Unknown};
+};
+
+RelativeCall g_setxattrat{463};
+RelativeCall g_getxattrat{464};
+RelativeCall g_listxattrat{465};
+RelativeCall g_removexattrat{466};
 
 // The value argument of setxattrat and getxattrat.
 struct XattrArgs {
@@ -29,20 +38,36 @@
     std::uint32_t flags;
 };
 
-std::atomic<bool> g_haveXattrAt{true};
-
-// Whether the relative call can be tried for at; a kernel without it is
-// remembered after its first refusal.
-bool UseRelative(const ObjectAt& at) {
-    return at.dirFd != AT_FDCWD && g_haveXattrAt.load(std::memory_order_relaxed);
+// Whether the relative call can be tried for at; a call that is not to be had
+// is remembered after its first refusal.
+bool UseRelative(const RelativeCall& call, const ObjectAt& at) {
+    return at.dirFd != AT_FDCWD && call.support.load(std::memory_order_relaxed) != Support::Refused;
 }
 
-// A relative call's result; false when the kernel lacks the call.
-bool Answered(long result) {
-    if (result < 0 && errno == ENOSYS) {
-        g_haveXattrAt.store(false, std::memory_order_relaxed);
+// Whether a filter answers the call with EPERM whatever its arguments: the
+// kernel itself answers these (unknown flags, no size) with EINVAL before it
+// looks at any object. Leaves errno as it was.
+bool Filtered(const RelativeCall& call) {
+    const int saved = errno;
+    const bool refused = syscall(call.number, AT_FDCWD, "", ~0U, nullptr, nullptr,
+                                 std::size_t{0}) < 0 &&
+                         errno == EPERM;
+    errno = saved;
+    return refused;
+}
+
+// Whether a relative call's result is the kernel's answer about the object;
+// false when the kernel lacks the call or a filter refuses it. An EPERM is
+// looked into only until the call is known to work.
+bool Answered(RelativeCall* call, long result) {
+    if (result < 0 &&
+        (errno == ENOSYS ||
+         (errno == EPERM && call->support.load(std::memory_order_relaxed) == Support::Unknown &&
+          Filtered(*call)))) {
+        call->support.store(Support::Refused, std::memory_order_relaxed);
         return false;
     }
+    call->support.store(Support::Usable, std::memory_order_relaxed);
     return true;
 }
 
@@ -52,12 +77,12 @@
     if (at.fileFd >= 0) {
         return fgetxattr(at.fileFd, attr, value, size);
     }
-    if (UseRelative(at)) {
+    if (UseRelative(g_getxattrat, at)) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size),
                        0};
-        const long n = syscall(kSysGetxattrat, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, attr, &args,
-                               sizeof args);
-        if (Answered(n)) {
+        const long n = syscall(g_getxattrat.number, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, attr,
+                               &args, sizeof args);
+        if (Answered(&g_getxattrat, n)) {
             return n;
         }
     }
@@ -68,9 +93,10 @@
     if (at.fileFd >= 0) {
         return flistxattr(at.fileFd, list, size);
     }
-    if (UseRelative(at)) {
-        const long n = syscall(kSysListxattrat, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, list, size);
-        if (Answered(n)) {
+    if (UseRelative(g_listxattrat, at)) {
+        const long n = syscall(g_listxattrat.number, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, list,
+                               size);
+        if (Answered(&g_listxattrat, n)) {
             return n;
         }
     }
@@ -82,12 +108,12 @@
     if (at.fileFd >= 0) {
         return fsetxattr(at.fileFd, attr, value, size, flags);
     }
-    if (UseRelative(at)) {
+    if (UseRelative(g_setxattrat, at)) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size),
                        static_cast<std::uint32_t>(flags)};
-        const long rc = syscall(kSysSetxattrat, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, attr, &args,
-                                sizeof args);
-        if (Answered(rc)) {
+        const long rc = syscall(g_setxattrat.number, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, attr,
+                                &args, sizeof args);
+        if (Answered(&g_setxattrat, rc)) {
             return static_cast<int>(rc);
         }
     }
@@ -98,9 +124,10 @@
     if (at.fileFd >= 0) {
         return fremovexattr(at.fileFd, attr);
     }
-    if (UseRelative(at)) {
-        const long rc = syscall(kSysRemovexattrat, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, attr);
-        if (Answered(rc)) {
+    if (UseRelative(g_removexattrat, at)) {
+        const long rc = syscall(g_removexattrat.number, at.dirFd, at.name, AT_SYMLINK_NOFOLLOW,
+                                attr);
+        if (Answered(&g_removexattrat, rc)) {
             return static_cast<int>(rc);
         }
     }
